When a grid cannot be made, the log does not say why. A window that is too large is reported as having no size, and a failed window texture gets no message from the grid. A missing texture, a side without a whole cell and too many cells all produce the same sentence. An incomplete frame buffer is reported without its GL status or what follows from it. Make each of these messages state its actual cause with the relevant sizes or limit, so that a failed effect can be diagnosed from the log. Which grids are accepted or refused must not change.

Both initWithSize overloads already refuse the input they cannot handle, so the weakness is in what they report. The window overload tests four things in one condition: a width or height that is not at least 1, and a width or height above kMaxPictureSide. All four lead to the text "the window has no size to grab". For a window that is too large this is wrong, because the window has a size and the size is the problem.

The next step in that overload has the opposite fault. When texture->initWithData fails, the code releases the texture and returns false without logging anything itself. The texture class probably logs some failures of its own, but such a line would not say that a grid was being made for the window. A message here should give the rounded dimensions w and h, because they are what was requested and they can be much larger than the window's own size.

The overload that takes a texture combines three unrelated causes: a null texture, a side that floors to less than one cell, and a mesh with more vertices than 16-bit indices can address. The one message prints gridSize and says that the grid cannot be made. For a null texture this is misleading, since the size it prints may be perfectly good. For an oversized grid it leaves out the one number the author of the effect needs, which is the limit.

I split the conditions into consecutive checks, each with its own log call and return false. A single log call with a reason string chosen beforehand would be shorter, but the vertex case has to print a number taken from kMaxVertices, and a fixed string would repeat that number by hand. The order matters when several causes apply at once: the texture is checked first, then the sides, then the count. The comparisons keep their present form, including the negated >= tests that catch NaN, so the set of refused inputs stays the same. That matters to callers such as the Lua binding, which passes the boolean result straight through.

The vertex condition has two parts, and I want one limit that is true for both. With both sides at least 1, (cols + 1) * (rows + 1) never exceeds cols * rows * 4, so the tile corners always decide. The real limit is therefore kMaxVertices / 4, or 16384 cells, and the message can state it in the unit the caller passes. A grid of 200 x 100 shows this: its 20301 shared points would fit, but its 80000 tile corners do not. Today the log says only "GridBase: a grid of 200 x 100 cells cannot be made". With the change the same sentence goes on to say that 16384 cells are the most its 16-bit indices allow.

For the window, take 20000 x 1080 pixels. The present code logs that the window has no size to grab. The new code logs that a window of 20000 x 1080 pixels is too large and gives 16384 pixels a side as the most. A window of 0 x 0 still gets the existing wording, now followed by its size. A NaN side fails the first check and is printed as it is, which is also useful.

The frame buffer case is different because init goes on and succeeds. There, glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and the value is then thrown away, although it distinguishes, for example, an incomplete attachment from an unsupported format. I keep the status in a variable, read while the new frame buffer is still bound, and print it in hexadecimal, the way GL headers list it. The message also says that the node is drawn without the effect, which is the consequence the neighbouring comment already describes.

A test should pin down the refusals more than the exact wording: a null texture, 0.5 x 4, NaN and 200 x 100 must all still return false, while 128 x 128 with a valid texture must still succeed. If log output can be captured, it is worth checking that the three refusals differ and that the last one contains 16384. The sizes are printed as the caller passed them, before flooring, so 0.5 x 4 appears as 0.5 x 4 next to the remark about a whole cell.

@@ -100,11 +100,15 @@
 bool GridBase::initWithSize(const Size& gridSize)
 {
     Director* director = Director::getInstance();
-    // Negative, zero and NaN sizes all fail the tests below, since NaN compares false with 1.
+    // Negative, zero and NaN sizes all fail the first test, since NaN compares false with 1.
     const Size pixels = director->getWinSizeInPixels();
-    if (!(pixels.width >= 1) || !(pixels.height >= 1) || pixels.width > kMaxPictureSide ||
-        pixels.height > kMaxPictureSide) {
-        log("GridBase: the window has no size to grab");
+    if (!(pixels.width >= 1) || !(pixels.height >= 1)) {
+        log("GridBase: the window has no size to grab (%g x %g pixels)", double(pixels.width), double(pixels.height));
+        return false;
+    }
+    if (pixels.width > kMaxPictureSide || pixels.height > kMaxPictureSide) {
+        log("GridBase: a window of %g x %g pixels is too large to grab, %g pixels a side are the most",
+            double(pixels.width), double(pixels.height), double(kMaxPictureSide));
         return false;
     }
     // The picture is a power of two on each side, and the grid spans all of it, not only the
@@ -119,6 +123,8 @@
     if (!texture->initWithData(clear.data(), ssize_t(clear.size()), Texture2D::PixelFormat::RGBA8888, w, h,
                                Size(float(w), float(h)))) {
         texture->release();
+        // The rounded size is given, as it may be far larger than the window's.
+        log("GridBase: the texture of %d x %d pixels for the window cannot be made", w, h);
         return false;
     }
     // Sampled without mipmaps: the picture is drawn anew every frame.
@@ -135,13 +141,24 @@
     // Fractional sizes are floored, e.g. 10.7 x 5 gives 10 x 5 cells.
     const double cols = std::floor(double(gridSize.width));
     const double rows = std::floor(double(gridSize.height));
+    if (!texture) {
+        log("GridBase: a grid of %g x %g cells cannot be made without a texture", double(gridSize.width),
+            double(gridSize.height));
+        return false;
+    }
+    // Negative, zero and NaN sides fail here, and so do fractions below 1, which floor to 0.
+    if (!(cols >= 1) || !(rows >= 1)) {
+        log("GridBase: a grid of %g x %g cells cannot be made, each side needs at least one whole cell",
+            double(gridSize.width), double(gridSize.height));
+        return false;
+    }
     // Grid3D needs (cols + 1) * (rows + 1) vertices and TiledGrid3D four per cell; capping both at
     // 65536 keeps every index within unsigned short's 65535. E.g. 255 x 255 gives exactly 65536
     // shared points, but its 260100 tile corners are refused; 128 x 128 is the largest square
-    // tiled grid.
-    if (!texture || !(cols >= 1) || !(rows >= 1) || (cols + 1) * (rows + 1) > kMaxVertices ||
-        cols * rows * 4 > kMaxVertices) {
-        log("GridBase: a grid of %g x %g cells cannot be made", double(gridSize.width), double(gridSize.height));
+    // tiled grid. The tile corners are never the smaller count, so they set the limit in cells.
+    if ((cols + 1) * (rows + 1) > kMaxVertices || cols * rows * 4 > kMaxVertices) {
+        log("GridBase: a grid of %g x %g cells cannot be made, %g cells are the most its 16-bit indices allow",
+            double(gridSize.width), double(gridSize.height), kMaxVertices / 4);
         return false;
     }
     _active = false;
@@ -165,13 +182,16 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Read while the new framebuffer is bound; the value tells what GL found wrong with it.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
         // With no framebuffer, _fbo stays 0, beforeDraw does nothing and the node draws straight
         // to the screen, yet init still succeeds.
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             glDeleteFramebuffers(1, &fbo);
-            log("GridBase: the frame buffer of the grid's texture is not complete");
+            log("GridBase: the frame buffer of the grid's texture is not complete (status 0x%x), "
+                "the node is drawn without the effect",
+                (unsigned int)(status));
         } else {
             _fbo = fbo;
         }
